In the DIB code, the knowledge of how pixels are stored is spelled out more than once. Colour table entries and 24-bit pixels each pick blue, green and red apart by hand. The 16- and 32-bit pixels assemble little-endian values inline although the file has readers for them. The bottom-up row order is worked out separately for writing and for reading. As a result, dib_pixels mixes row order, bit unpacking and colour conversion in one nested loop. Please give each of these rules a single home and make dib_pixels easy to follow. Output, error texts and accepted bitmaps must stay as they are.

The loop in dib_pixels does three jobs at once. It decides which output row a stored row belongs to, it unpacks a pixel from 1, 4, 8, 16, 24 or 32 bits, and it writes the resulting colour as three bytes. The unpacking is an if chain nested two loops deep, so a reader who wants to know how a 4-bit pixel is found has to step over the row arithmetic first.

Several of these rules also exist elsewhere in the file. u16_at and u32_at already read little-endian values from a span, yet the 16-bit branch writes p[0] | p[1] << 8 and the 32-bit branch writes four shifted bytes. The 24-bit branch calls rgb(p[2], p[1], p[0]), and the colour table loop in parse_dib makes the same call with bytes[pos + 2], bytes[pos + 1] and bytes[pos]. A change to how any of these is read has to be made in more than one spot today.

Row order is the third repeated rule. dib_from_rgb places image row `row` at stored row image.height - 1 - row, while dib_pixels uses rows - 1 - r when dib.height is positive and r otherwise. These are the same mapping seen from two sides, because the flip is its own inverse. Nothing in the code says so, and the two expressions look unrelated.

I give the blue-green-red order to a small reader, bgr_at, next to u16_at and u32_at, with the same parameters: a span and an offset. The colour table loop passes bytes and pos, and the 24-bit case passes the row and three times the column. A four-byte table entry has a fourth byte that the present code does not look at, and bgr_at does not look at it either, since the loop still advances pos by entry.

For the rows I add stored_row, which takes the height as stored and a row counted from the top. It returns height - 1 - y for a positive height and y otherwise. The writer calls it with image.height, which is positive whenever its row loop runs, so it gets the expression it has now. The reader calls it with dib.height, whose sign carries the direction.

This turns the reading loop around. At present it walks the stored rows in order and jumps about in the output; afterwards it walks the output from top to bottom and picks the stored row for each line. I prefer that direction because the output pointer can then simply advance by three bytes per pixel from the start of image.rgb to its end. The alternative is to keep the present order and use the helper for the output row, which would work but would keep the second pointer calculation in the loop.

As an example, take a 24-bit bitmap 5 pixels wide with a height of 3, so a stride of 16. Under the present lines, stored row 0 is read first, and its output starts at (3 - 1 - 0) * 5 * 3, which is byte 30. Under the new lines, output row 2 is handled last, stored_row(3, 2) gives 0, and the output pointer has by then advanced two rows of 15 bytes, which is again byte 30. With a height of -3, stored row 0 goes to output byte 0 in both versions.

The pixel decoding becomes pixel_color, a switch on the bit count. The cases 16, 24 and 32 each read at the column times 2, 3 or 4 bytes, and the default goes to palette_color. That default is safe because the check in parse_header accepts only 1, 4, 8, 16, 24 and 32 for uncompressed bitmaps, so what remains after the three named cases is 1, 4 and 8. Compressed bitmaps skip that check, but dib_pixels should already have refused them before it reaches the loop.

palette_color keeps the shift arithmetic unchanged. At 4 bits there are two pixels per byte, so for x = 3 it reads byte 1 with a shift of 8 - 4 * 2 = 0. If that byte is 0xA7, the index is 7 both today and afterwards, and x = 2 gives a shift of 4 and index 10. If the table has only 8 entries, index 10 lies past its end. Today c keeps its initial kBlack in that case, and the new function returns kBlack explicitly.

The 16- and 32-bit cases share masked_color, which applies channel to the three masks. For a 16-bit pixel stored as the bytes 0x00 and 0x7C, both the present expression and u16_at give 0x7C00. With a red mask of 0x7C00 the channel value is 31 across five bits, and 31 * 255 / 31 is 255. For a 32-bit pixel stored as 0x11, 0x22, 0x33 and 0x80, the present expression shifts the last byte into the sign bit of an int and converts the result to 0x80332211. u32_at reaches the same value and does the high half in unsigned arithmetic, which is also easier to trust on sight.

I considered replacing the switch with one decoder function per format, chosen once before the loops. That would avoid a branch per pixel, but the present loop already branches per pixel, and a table of functions would bring more machinery than six formats deserve. I also leave the writer's three byte assignments as they are. They store blue, green and red in place and occur once, so a helper for them would remove no repetition.

The row is passed as a span rather than a raw pointer, because u16_at and u32_at take spans. Each row is a subspan of dib.bits that starts at the stored row times the stride and is one stride long. This relies on dib.bits holding all the rows, which the present pointer arithmetic relies on in the same way. When the loop has no rows, no subspan is formed.

One comment has to follow the code. The remark above the bit count check says that the check lets dib_pixels divide 8 by the bit count, and that division moves into palette_color, so the remark should name that function. The explanation of the highest bits moves along with the shift, and the three-row example now sits with stored_row, worded for the direction the function works in.

Since behaviour is meant to stay put, tests should compare exact pixels. Useful cases are a small image at each of the six bit counts, with a positive and a negative height, and with rows that differ so that a missed flip shows. An odd width at 4 bits covers both halves of a byte, a short colour table covers the black fallback, and a 32-bit pixel with its top byte at 0x80 or above covers the changed integer arithmetic. Writing an asymmetric image with dib_from_rgb and reading it back also shows that both directions agree on row order, although the stored bytes need their own check because a shared mistake would cancel out.

@@ -24,6 +24,10 @@
 std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
   return u16_at(b, at) | std::uint32_t{u16_at(b, at + 2)} << 16;
 }
+// Colour table entries and 24-bit pixels both store blue first.
+Color bgr_at(std::span<const std::uint8_t> b, std::size_t at) {
+  return rgb(b[at + 2], b[at + 1], b[at]);
+}
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(v & 0xFF);
@@ -39,6 +43,12 @@
 // overflowing for any size parse_header accepts.
 std::uint64_t row_stride(std::uint64_t width, std::uint64_t bit_count) {
   return (width * bit_count + 31) / 32 * 4;
+}
+
+// The stored row that holds row `y` counted from the top. A positive height means the rows run
+// bottom-up: of 3 rows, the top one is stored row 2. A negative height keeps the order.
+std::size_t stored_row(int height, int y) {
+  return std::size_t(height > 0 ? height - 1 - y : y);
 }
 
 std::string shape(const Dib& dib) {
@@ -65,6 +75,36 @@
   const int width = std::popcount(mask);
   if (width >= 8) return static_cast<std::uint8_t>(value >> (width - 8));
   return static_cast<std::uint8_t>(value * 255 / ((1u << width) - 1));
+}
+
+Color masked_color(const std::array<std::uint32_t, 3>& masks, std::uint32_t pixel) {
+  return rgb(channel(pixel, masks[0]), channel(pixel, masks[1]), channel(pixel, masks[2]));
+}
+
+// Looks up pixel `x` of a stored row with 1, 4 or 8 bits per pixel in the colour table.
+Color palette_color(const Dib& dib, std::span<const std::uint8_t> row, int x) {
+  const int per_byte = 8 / dib.bit_count;
+  // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 is the second pixel of byte 1
+  // and the shift is 8 - 4 * 2 = 0, the low half.
+  const int shift = 8 - dib.bit_count * (x % per_byte + 1);
+  const std::size_t index = (row[x / per_byte] >> shift) & ((1 << dib.bit_count) - 1);
+  // An index past the end of a short table gives black.
+  return index < dib.palette.size() ? dib.palette[index] : kBlack;
+}
+
+// Colour of pixel `x` of a stored row, for the bit counts parse_header accepts.
+Color pixel_color(const Dib& dib, std::span<const std::uint8_t> row, int x) {
+  const std::size_t column = x;
+  switch (dib.bit_count) {
+    case 16:
+      return masked_color(dib.masks, u16_at(row, column * 2));
+    case 24:
+      return bgr_at(row, column * 3);
+    case 32:
+      return masked_color(dib.masks, u32_at(row, column * 4));
+    default:
+      return palette_color(dib, row, x);
+  }
 }
 
 // Reads the fixed header fields; `pos` is left after the header and any bit-field masks.
@@ -108,7 +148,7 @@
     return false;
   }
   // The bit count of a compressed bitmap goes unchecked because its pixels are never unpacked
-  // here. For the others this check is what lets dib_pixels divide 8 by the bit count.
+  // here. For the others this check is what lets palette_color divide 8 by the bit count.
   if (uncompressed(dib) && dib.bit_count != 1 && dib.bit_count != 4 && dib.bit_count != 8 &&
       dib.bit_count != 16 && dib.bit_count != 24 && dib.bit_count != 32) {
     error = "bitmap of " + std::to_string(dib.bit_count) + " bits per pixel is not supported";
@@ -150,7 +190,7 @@
   out.resize(header + pixels, 0);
   for (int row = 0; row < image.height; ++row) {
     const std::uint8_t* p = image.rgb.data() + std::size_t(row) * image.width * 3;
-    std::uint8_t* q = out.data() + header + std::size_t(image.height - 1 - row) * stride;
+    std::uint8_t* q = out.data() + header + stored_row(image.height, row) * stride;
     for (int x = 0; x < image.width; ++x, p += 3, q += 3) {
       q[0] = p[2];
       q[1] = p[1];
@@ -180,7 +220,7 @@
   }
   if (color_usage == kDibRgbColors)
     for (std::uint64_t i = 0; i < colors; ++i, pos += entry)
-      dib.palette.push_back(rgb(bytes[pos + 2], bytes[pos + 1], bytes[pos]));
+      dib.palette.push_back(bgr_at(bytes, pos));
   else
     pos += colors * entry;
 
@@ -216,31 +256,13 @@
   image.width = dib.width;
   image.height = rows;
   image.rgb.assign(std::size_t(dib.width) * rows * 3, 0);
-  for (int r = 0; r < rows; ++r) {
-    const std::uint8_t* row = dib.bits.data() + std::size_t(r) * stride;
-    // Output rows run top-down, so a positive height flips them: of 3 rows, stored row 0 becomes
-    // row 2.
-    std::uint8_t* out = image.rgb.data() + std::size_t(dib.height > 0 ? rows - 1 - r : r) * dib.width * 3;
+  // The output is filled from the top row down without gaps, so `out` only ever moves forward.
+  const std::span<const std::uint8_t> bits(dib.bits);
+  std::uint8_t* out = image.rgb.data();
+  for (int y = 0; y < rows; ++y) {
+    const std::span<const std::uint8_t> row = bits.subspan(stored_row(dib.height, y) * stride, stride);
     for (int x = 0; x < dib.width; ++x, out += 3) {
-      Color c = kBlack;
-      if (dib.bit_count <= 8) {
-        const int per_byte = 8 / dib.bit_count;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 is the second pixel of
-        // byte 1 and the shift is 8 - 4 * 2 = 0, the low half.
-        const int shift = 8 - dib.bit_count * (x % per_byte + 1);
-        const std::size_t index = (row[x / per_byte] >> shift) & ((1 << dib.bit_count) - 1);
-        // An index past the end of a short table leaves the pixel black.
-        if (index < dib.palette.size()) c = dib.palette[index];
-      } else if (dib.bit_count == 24) {
-        const std::uint8_t* p = row + std::size_t(x) * 3;
-        c = rgb(p[2], p[1], p[0]);
-      } else {
-        const std::uint8_t* p = row + std::size_t(x) * (dib.bit_count / 8);
-        const std::uint32_t v = dib.bit_count == 16
-                                    ? std::uint32_t(p[0] | p[1] << 8)
-                                    : std::uint32_t(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
-        c = rgb(channel(v, dib.masks[0]), channel(v, dib.masks[1]), channel(v, dib.masks[2]));
-      }
+      const Color c = pixel_color(dib, row, x);
       out[0] = red(c);
       out[1] = green(c);
       out[2] = blue(c);
